The mixer benchmark only answers one question: what five simultaneous voices cost at two block sizes. It cannot show how the cost grows with the number of voices, or what the mixer costs when nothing is sounding, so a slowdown per voice looks the same as one in the fixed work per block. Please let the benchmark also report the cost for silence, for fewer than five voices and for more than five, at one block size. The existing five-voice benchmark should keep its name, block sizes and sounds, so that earlier figures stay comparable.

BM_MixFiveVoices takes one argument, the block size in frames, and fixes everything else. Its sounds come from a literal list of five frequencies, and the check after each iteration compares mixer.voiceCount() with a literal 5. It is registered for 512 and 1024 frames, so core_percent only ever describes five voices. That figure combines the work the mixer does for every block, at least filling the output with silence, with the work it does for each voice. If it rises, nothing in the output says which of the two became slower.

Varying the number of voices separates them. A run with no voices gives the fixed cost, and runs with one, two, five and ten show how the cost grows from there. The case without voices also occurs in the program: DeviceOutput closes the device only once the sounds started on it have played out on the clock, so a voice stopped early probably leaves the callback mixing silence for a while. Ten voices is twice the present load, which should be enough to show whether the growth stays roughly linear.

The simplest route would be to give BM_MixFiveVoices a second argument, but then its name would be wrong and its reported names would change, which breaks comparison with saved results or a filter someone uses. Copying the whole body into a second benchmark would leave two timing loops to keep in step. I prefer to move the body into a helper, mixVoices, which takes the block size and the voice count. BM_MixFiveVoices calls it with 5, and a new BM_MixVoices passes both values from its arguments. The measured loop then exists once, and both benchmarks report core_percent by the same formula.

The frequencies need a rule instead of a list. The present list, 220, 330, 440, 550 and 660, is already an arithmetic series, so 220 + 110 * v reproduces it exactly for v from 0 to 4. With ten voices, v runs to 9 and the highest tone is 1210 Hz. With no voices the loop does not run and the mixer gets no sounds at all.

Amplitude needs more care. Each tone peaks at 5000 today, so five voices sum to at most 25000, which fits a 16-bit sample. Ten voices at 5000 could reach 50000, beyond the limit of 32767. The mixer then probably has to clamp, and the ten-voice figure might include work that the smaller runs never do. So tone gets a peak parameter, and above five voices the helper passes 25000 / voiceCount. Ten voices get 2500 each and still sum to at most 25000, while five or fewer keep 5000. For five voices the samples are therefore the same as before.

The check for a voice that ended early has to follow the count. With the literal 5 left in place, every new run except the five-voice one would be reported as an error. Compared with voiceCount, the check keeps its purpose for each run, and with no voices it expects an empty mixer. Each sound still lasts ten seconds against roughly one second of mixing per iteration, so the voices should all still be there at the end.

I keep the new runs at 1024 frames. The existing benchmark already compares the two block sizes, and a full grid would mostly add running time. Naming the arguments makes a result read as BM_MixVoices/frames:1024/voices:10, so neither number has to be guessed. The five-voice run in this series repeats what BM_MixFiveVoices/1024 measures, but it makes the series complete when it is run alone. I write the combinations as plain Args calls, because they need nothing recent from the benchmark library.

No unit test seems useful here, since the voice count check already guards each run. What I would confirm by running it is that BM_MixFiveVoices/512 and BM_MixFiveVoices/1024 still appear under those names, and that none of the five new runs reports an error. The opening comment speaks only of five voices, so it has to describe both benchmarks. Preparing ten tones makes the setup of the largest run longer, but that happens before the timed loop and does not enter core_percent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What mixing costs: five voices sounding at once, mixed in device-sized
-// blocks, one second of audio per iteration. The counter core_percent is the
-// share of one core that a second of audio takes.
+// What mixing costs: voices sounding at once, mixed in device-sized blocks,
+// one second of audio per iteration. BM_MixFiveVoices compares block sizes;
+// BM_MixVoices compares numbers of voices, from none (the fixed cost of a
+// block) to ten. The counter core_percent is the share of one core that a
+// second of audio takes.
 #include "toolkit/audio.h"
 
 #include <benchmark/benchmark.h>
@@ -13,14 +15,15 @@
 
 namespace {
 
-// A ten-second tone, so that no voice ends during the measurement.
-std::shared_ptr<const tk::audio::Sound> tone(double hz) {
+// A tone of amplitude `peak`, ten seconds long so that no voice ends during
+// the measurement.
+std::shared_ptr<const tk::audio::Sound> tone(double hz, int peak) {
     auto s = std::make_shared<tk::audio::Sound>();
     const int frames = tk::audio::kRate * 10;
     s->pcm.resize(static_cast<std::size_t>(frames) * tk::audio::kFrameBytes);
     auto* out = reinterpret_cast<qint16*>(s->pcm.data());
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<qint16>(5000 * std::sin(2 * M_PI * hz * i / tk::audio::kRate));
+        const auto v = static_cast<qint16>(peak * std::sin(2 * M_PI * hz * i / tk::audio::kRate));
         for (int c = 0; c < tk::audio::kChannels; ++c)
             out[i * tk::audio::kChannels + c] = v;
     }
@@ -28,11 +31,14 @@
     return s;
 }
 
-void BM_MixFiveVoices(benchmark::State& state) {
-    const int blockFrames = static_cast<int>(state.range(0));
+// Measures `voiceCount` voices mixed in blocks of `blockFrames` frames.
+void mixVoices(benchmark::State& state, int blockFrames, int voiceCount) {
+    // More than five voices are made quieter, so that their sum always fits
+    // 16 bits and every run mixes without clipping.
+    const int peak = voiceCount > 5 ? 25000 / voiceCount : 5000;
     std::vector<std::shared_ptr<const tk::audio::Sound>> sounds;
-    for (double hz : {220.0, 330.0, 440.0, 550.0, 660.0})
-        sounds.push_back(tone(hz));
+    for (int v = 0; v < voiceCount; ++v)
+        sounds.push_back(tone(220.0 + 110.0 * v, peak));
     std::vector<std::uint8_t> block(static_cast<std::size_t>(blockFrames) * tk::audio::kFrameBytes);
     const int blocksPerSecond = tk::audio::kRate / blockFrames;
 
@@ -53,7 +59,7 @@
             benchmark::DoNotOptimize(block.data());
         }
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (mixer.voiceCount() != 5)
+        if (mixer.voiceCount() != voiceCount)
             state.SkipWithError("a voice ended early");
     }
     // Scaled to exactly one second of audio.
@@ -61,8 +67,24 @@
     state.counters["core_percent"] = 100.0 * busy / seconds / static_cast<double>(state.iterations());
 }
 
+void BM_MixFiveVoices(benchmark::State& state) {
+    mixVoices(state, static_cast<int>(state.range(0)), 5);
+}
+
+void BM_MixVoices(benchmark::State& state) {
+    mixVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_MixFiveVoices)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"frames", "voices"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 5})
+    ->Args({1024, 10})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
